WakeOwnerHookRunsForEveryQueuedMessage posts a single message, so it would still pass if the hook ran only for the first message in an empty queue. Nothing in it shows an owner that relies on the hook alone, which is how a GUI event loop drives a CMessageWindow. Please cover that use: wakes for messages queued behind others, for a send that waits and for a post made by the handler, no wake for messages that are not queued, and a wake acted on after Destroy. A missing wake should fail a test, not hang it.

The name WakeOwnerHookRunsForEveryQueuedMessage promises more than the test checks. It posts one message from another thread, joins that thread, expects wakes to be 1, pumps once and destroys the window. An implementation that called WakeOwner only when the queue goes from empty to non-empty would satisfy all of that. With a GUI adapter that schedules one pump per call, such a difference can matter, so the word "every" deserves a check of its own.

The second gap is in how the helper is built. WakingWindow says it stands for an owner that is told about new messages, as a GUI event loop is, but its override only does ++wakes. A test can read the count afterwards, yet it has no way to sleep until a wake arrives. No test can therefore play the event loop: wait for the hook, call PumpMessages, and wait again.

CMessageWindow's header states the contract to pin down. WakeOwner is called after a message was queued, from the sending thread. A send from another thread queues, wakes the owner and waits, while a send from the owner runs the handler at once. Once the window is destroyed, messages are refused and the queue is dropped. Each new expectation has to follow from one of those sentences, because I am describing the program as it stands and not asking it to change.

The central piece is a TakeWake member on WakingWindow. It waits on a condition variable until a wake is pending, consumes that one wake and returns true, or returns false when its timeout runs out. The hook raises the pending count under a mutex and then notifies. Consuming one wake per call matters, because an adapter gets one scheduled pump per call of the hook, and a plain flag would merge two wakes into one and blur what the tests count.

I considered waiting with WaitForMessage instead, since it already blocks until something is queued. That would defeat the purpose: it waits on the window's own queue, so it would return true even if WakeOwner were never called. Polling wakes with short sleeps would work, but it adds delay and makes the intent harder to read. A condition variable in the test's own subclass depends on the hook and on nothing else.

The public wakes counter stays as it is. It answers how often the hook has run in total, while the pending count answers how many wakes nobody has acted on yet, and the tests need both. I increment wakes before the pending count, so a test that has just taken a wake also sees the matching total. A LastWaker accessor returns the thread the hook last ran on, which covers the header's remark that the call comes from the sending thread.

For the existing test, take a hook that fires only for an empty queue as the example input. Today the single post gives wakes 1 and PumpMessages returns 1, so the test passes. Under the new lines, a second thread then posts messages 2 and 3 with no pump between them. The correct window brings wakes to 3 and the next pump returns 2, whereas the faulty hook would leave wakes at 2 and fail the check.

The same test should also say when the hook stays silent. A send from the owner runs at once and is never queued, so wakes must still be 3 after it. After Destroy, both PostMessageA on the handle and Post on the object return false, and the count must again stay at 3. A hook that fired for those calls would only make a GUI owner pump an empty queue, but it would contradict what the header says about when it is called.

The main new case has a sender thread post message 1 and then send message 2 with 40 and 2, while the owner pumps only after TakeWake succeeds. The handler adds the two parameters, so the sender should get 42. The pumps together should run 2 messages, in the order 1 then 2. I sum the pump results instead of checking each one, because the first pump may already find both messages and the second may then return 0; both interleavings are correct.

That test must not hang when it fails. If a wake never came, the sender would still be blocked in its send, and the future returned by std::async waits for its thread when it is destroyed. The loop therefore stops at the first TakeWake that times out after 5 s, and Destroy releases the sender. It then gets 0 instead of 42 and the test reports a failure. For the same reason I use EXPECT and not ASSERT while a sender may be waiting, since an early return would skip Destroy.

The order of the last steps matters too. When the pumps have run, the sender may not yet have returned from its wait, and I don't want Destroy to race with a send that has just been handled. The test first waits up to 2 s for the future to become ready and only then destroys the window. In the good case the result is already fixed at 42 by then; in the bad case the wait costs two seconds and the release still happens.

A post made by the handler is a case of its own, because the owner is then both the sender and the thread that is pumping. The header says messages arriving while PumpMessages runs are handled in that same pump, so one pump should return 2 with the order 1, 2. The hook still runs for the nested post, on the owner's thread. That leaves two wakes to take and a third TakeWake with a zero timeout returning false, and a pump made for such a leftover wake returns 0.

The last case is a wake acted on too late. A sender queues a message, the owner takes the wake, and the window is destroyed before the pump. An event loop can easily reach this order when a dialog closes with a pump still scheduled. PumpMessages should then return 0, the sender should get 0, and the handler should never have run. The handler returns ++handled, so a stray call would show up both in the sender's result and in the count.

What remains is small. The mutex and the condition variable need their headers, and I include chrono as well because TakeWake names std::chrono::milliseconds. The comment at the top says the message tests loop WaitForMessage and PumpMessages, which would mislead a reader of the new cases, so it gains a sentence about pumping after the hook. The comment on the override, which says it only counts calls, has to change with it. No production code is touched, and the checks already in the test keep their values.

@@ -4,14 +4,18 @@
  * checks three transfer helpers: a download thread's local folder, the request path of a file, and
  * the download meter's terminal line and summary. The message tests loop WaitForMessage and
  * PumpMessages on the test thread until the other thread's future is ready, because a cross-thread
- * send blocks until the owner handles it.
+ * send blocks until the owner handles it. The tests of the waking hook never call WaitForMessage:
+ * they pump once the hook has run, as a GUI event loop does.
  */
 #include "platform/win32/MessageWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/Sync.h"
@@ -91,9 +95,38 @@
   using CMessageWindow::CMessageWindow;
   std::atomic<int> wakes{0};
 
+  // Waits for a wake that no earlier call has taken, as an event loop waits for its next event.
+  // False when the time is up first.
+  bool TakeWake(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    if (!woken_.wait_for(lock, timeout, [this] { return pending_ > 0; })) return false;
+    --pending_;
+    return true;
+  }
+
+  // The thread the hook last ran on.
+  std::thread::id LastWaker() const {
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    return waker_;
+  }
+
  protected:
-  // Counts calls rather than waking an event loop, so the test can see how often the hook ran.
-  void WakeOwner() override { ++wakes; }
+  // Counts the call, so the test can see how often the hook ran, and releases one TakeWake.
+  void WakeOwner() override {
+    ++wakes;
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      waker_ = std::this_thread::get_id();
+      ++pending_;
+    }
+    woken_.notify_one();
+  }
+
+ private:
+  mutable std::mutex wakeMutex_;
+  std::condition_variable woken_;
+  int pending_ = 0;  // wakes not taken yet
+  std::thread::id waker_;
 };
 }  // namespace
 
@@ -106,7 +139,81 @@
   std::thread([hwnd] { PostMessageA(hwnd, 1, 0, 0); }).join();
   EXPECT_EQ(window->wakes.load(), 1);
   EXPECT_EQ(window->PumpMessages(), 1);
-  window->Destroy();
+  // The second of these two is queued behind the first and wakes the owner all the same.
+  std::thread poster([hwnd] {
+    PostMessageA(hwnd, 2, 0, 0);
+    PostMessageA(hwnd, 3, 0, 0);
+  });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(window->wakes.load(), 3);
+  EXPECT_EQ(window->LastWaker(), posterId);  // the hook runs on the thread that posts
+  EXPECT_EQ(window->PumpMessages(), 2);
+  // The owner's own send runs at once and is never queued, so it wakes nobody.
+  EXPECT_EQ(SendMessageA(hwnd, 4, 0, 0), 0);
+  EXPECT_EQ(window->wakes.load(), 3);
+  window->Destroy();
+  // A refused message is not queued either.
+  EXPECT_FALSE(PostMessageA(hwnd, 5, 0, 0));
+  EXPECT_FALSE(window->Post(5, 0, 0));
+  EXPECT_EQ(window->wakes.load(), 3);
+}
+
+TEST(MessageWindow, OwnerThatPumpsOnlyWhenWokenServesAPostAndAWaitingSend) {
+  std::vector<UINT> order;
+  auto window = std::make_shared<WakingWindow>([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    order.push_back(msg);
+    return static_cast<LRESULT>(wParam) + lParam;
+  });
+  const HWND hwnd = window->Register();
+  auto sender = std::async(std::launch::async, [hwnd] {
+    EXPECT_TRUE(PostMessageA(hwnd, 1, 0, 0));
+    return SendMessageA(hwnd, 2, 40, 2);
+  });
+  // The first pump may find both messages already, so only the sum of the two is certain.
+  int ran = 0;
+  for (int wake = 0; wake < 2 && window->TakeWake(5s); ++wake) ran += window->PumpMessages();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(sender.wait_for(2s), std::future_status::ready);
+  // Had a wake been missing, this would release the sender, so the test fails instead of hanging.
+  window->Destroy();
+  EXPECT_EQ(sender.get(), 42);
+  EXPECT_EQ(order, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(window->wakes.load(), 2);
+}
+
+TEST(MessageWindow, PostFromTheHandlerWakesTheOwnerAndRunsInTheSamePump) {
+  std::vector<UINT> order;
+  HWND hwnd = nullptr;
+  auto window = std::make_shared<WakingWindow>([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    order.push_back(msg);
+    if (msg == 1) EXPECT_TRUE(PostMessageA(hwnd, 2, 0, 0));
+    return 0;
+  });
+  hwnd = window->Register();
+  EXPECT_TRUE(PostMessageA(hwnd, 1, 0, 0));
+  EXPECT_EQ(window->PumpMessages(), 2);
+  EXPECT_EQ(order, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(window->LastWaker(), std::this_thread::get_id());
+  // Both messages left a wake, and a pump made for a leftover one finds nothing.
+  EXPECT_TRUE(window->TakeWake(0ms));
+  EXPECT_TRUE(window->TakeWake(0ms));
+  EXPECT_FALSE(window->TakeWake(0ms));
+  EXPECT_EQ(window->PumpMessages(), 0);
+  window->Destroy();
+}
+
+TEST(MessageWindow, PumpForAWakeFromBeforeDestroyRunsNothing) {
+  std::atomic<int> handled{0};
+  auto window = std::make_shared<WakingWindow>([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+  const HWND hwnd = window->Register();
+  auto sender = std::async(std::launch::async, [hwnd] { return SendMessageA(hwnd, 1, 0, 0); });
+  EXPECT_TRUE(window->TakeWake(5s));
+  // The window goes away between the wake and the pump it asked for.
+  window->Destroy();
+  EXPECT_EQ(window->PumpMessages(), 0);
+  EXPECT_EQ(sender.get(), 0);
+  EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(CriticalSection, IsRecursiveForItsOwnerAndExcludesOthers) {
